The soak benchmark runs its captures, pins and settings openings one after another, but compares what the program holds only at the very start and the very end. When memory, descriptors or X resources grow, the result does not say which kind of use caused it, so someone has to take the run apart by hand. Report the growth in private memory, file descriptors, X resources and pixmap memory separately for captures, pins and settings. Leave out an X growth figure when a reading it needs failed. Existing counters keep their names and meaning; a few seconds' longer run is fine.

The benchmark takes one set of readings after the warm-up and another after the last settings opening. The first set is `rss0`, `anon0`, `fds0` and `x0`. The second is `rss1` and `x1`, plus an `RssAnon:` value and a descriptor count that are read while the counters are being filled in. Three loops run between those two points, so every difference the benchmark reports is the sum of what captures, pins and settings openings left behind.

That sum is enough to notice a leak but not to locate one. Suppose private memory is 40 MiB at the baseline and 52 MiB at the end. The present lines give `anon_growth_MiB` as 12 and nothing more. Those 12 MiB could come from the overlay sessions, from pin windows that are not fully released, or from the settings window, and these probably involve quite different code. The order of the loops already separates the kinds of use, so the only things missing are readings at the boundaries.

I therefore take a reading after the capture loop and another after the pin loop, and I keep the ones at the start and the end. Each kind is then charged with the difference between the reading just before its loop and the one just after it. If the four private memory values in the example are 40, 41, 51 and 52 MiB, the new counters show 1 for captures, 10 for pins and 1 for settings, while `anon_growth_MiB` is still 12. The result now points at pins.

An alternative is an environment variable that selects one kind of use, in the manner of `QUILLET_SOAK_SCALE`. I prefer boundary readings because they answer the question in the run that shows the growth, without three further runs. They also keep the mixed workload intact, which matters because the header describes this benchmark as long use by a user. A selector could still be useful later for repeating one suspicious phase, but it is not needed to identify that phase.

With four reading points, repeating the separate local variables would be clumsy and would make it easy to read things differently at one point. I group the values in a small struct, `Held`, and fill it in `heldAfterSettling`. That function also contains the 1.5 s pause. The present comments justify the pause twice, once because fades must end and freed pages must go back, and once because the begin and end values must be taken alike. Both reasons apply equally to the two middle readings.

Putting everything in one function also tidies the end readings. At present the final `RssAnon:` value and descriptor count are read after the X query and after several counters have been assigned, whereas at the start they are read before the X query. The gap is tiny and probably harmless, but the two sets are not taken in quite the same order. With `heldAfterSettling`, all four sets read resident memory, private memory, descriptors and X resources in that order.

The X values need care, because −1 in either field of `XResources` means that it could not be read. Reporting that −1 directly, as the begin and end counters do, is understandable. Subtracting it is not. If the resource count is 120 at the baseline, unreadable after captures, 130 after pins and 131 at the end, plain subtraction would give −121 for captures and 131 for pins. Both look like real measurements and both are nonsense.

`reportGrowth` therefore adds an X counter only when both of its readings are zero or more. In that example the captures and pins figures for X resources are absent and the settings figure is 1. The count and the pixmap bytes are checked separately, because they are separate fields and one may be available without the other. I prefer an absent counter to a special number here, because a growth of −1 is a perfectly legitimate value: a phase can end with one resource fewer than it began with.

For memory I report private growth per kind and not resident growth. The default field of `rssMiB` is `VmRSS`, which includes mapped files such as fonts, while `RssAnon` is the program's own memory and so the better sign of a leak. The overall `rss_growth_pct` stays for the broad picture. Its formula is unchanged, so 80 MiB growing to 88 MiB still reports 10.

The per-kind figures have a limit worth knowing. The phases run in a fixed order in one process, so pins may reuse heap pages that captures have freed, and a small growth in pins could be hidden that way. A phase can also show negative growth if the allocator returns memory late. Neither makes the figures wrong, since they state what changed across each phase, but a small number should be read as a hint. Descriptors and X resources do not have this reuse problem to the same degree, so they are the sharper evidence.

Nothing that reads the existing output should have to change. The counters from `captures` to `saved_files` keep their names and units, and the new ones start with the kind they belong to, as in `pins_fds_growth`. A failed capture, pin or settings opening still ends the benchmark through `SkipWithError` before any counter is set. The visible cost is two more pauses, about 3 s in all plus the queries, and the measured time includes them. `QUILLET_SOAK_SCALE` does not shorten these pauses, which is right, because settling takes as long after ten captures as after a thousand.

A check on the result can rest on arithmetic. The three private memory figures must add up to `anon_growth_MiB`, apart from rounding, and the three descriptor figures must add up to `fds_end` minus `fds_begin`, because neighbouring phases share a reading. When all X queries succeed, the three resource figures must likewise add up to the difference between `x_resources_end` and `x_resources_begin`. A run at a small scale is enough to confirm this, and it would expose a phase that had been given the wrong pair of readings.

@@ -2,7 +2,8 @@
 // cancel), two hundred pins opened and closed, and a hundred openings of the settings window,
 // driven from outside as a user would. Then what the program holds, against what it held once
 // each kind of use had happened once: resident memory, file descriptors and X resources
-// (counted by the X-Resource extension).
+// (counted by the X-Resource extension). The growth is also given for each kind of use apart, so
+// that a leak can be traced to the captures, the pins or the settings window.
 // Run: build/bench/quillet_bench --benchmark_filter=Soak
 // QUILLET_SOAK_SCALE=0.1 runs a tenth of everything, for a quick look.
 #include "BenchDesk.h"
@@ -203,6 +204,41 @@
     return {};
 }
 
+// What the program holds at one moment; the memory is in MiB.
+struct Held {
+    double rss = 0;
+    double anon = 0;
+    int fds = 0;
+    XResources x;
+};
+
+// Waits 1.5 s before reading, so that the last fades end and the freed pages go back; every
+// reading goes through here, so that all of them are taken alike.
+Held heldAfterSettling(pid_t pid, const std::string& display)
+{
+    QThread::msleep(1500);
+    Held held;
+    held.rss = rssMiB(pid);
+    held.anon = rssMiB(pid, "RssAnon:");
+    held.fds = openFiles(pid);
+    held.x = xResourcesOf(pid, display);
+    return held;
+}
+
+// What one kind of use added, from the readings just before and just after it. An X value that
+// could not be read is −1 and has no meaningful difference, so its counter is left out.
+void reportGrowth(
+    benchmark::State& state, const std::string& kind, const Held& before, const Held& after)
+{
+    state.counters[kind + "_anon_growth_MiB"] = after.anon - before.anon;
+    state.counters[kind + "_fds_growth"] = after.fds - before.fds;
+    if (before.x.count >= 0 && after.x.count >= 0)
+        state.counters[kind + "_x_resources_growth"] = double(after.x.count - before.x.count);
+    if (before.x.pixmapBytes >= 0 && after.x.pixmapBytes >= 0)
+        state.counters[kind + "_x_pixmap_growth_KiB"]
+            = double(after.x.pixmapBytes - before.x.pixmapBytes) / 1024.0;
+}
+
 void Soak1000Captures200Pins100Settings(benchmark::State& state)
 {
     // Removed when the benchmark returns; its PNG files are counted into saved_files at the end.
@@ -233,13 +269,7 @@
             state.SkipWithError(soak.error().c_str());
             return;
         }
-        // The same 1.5 s settling as before the end readings, so the begin and end values are
-        // taken alike.
-        QThread::msleep(1500);
-        const double rss0 = rssMiB(desk.program());
-        const double anon0 = rssMiB(desk.program(), "RssAnon:");
-        const int fds0 = openFiles(desk.program());
-        const XResources x0 = xResourcesOf(desk.program(), display);
+        const Held atStart = heldAfterSettling(desk.program(), display);
 
         for (int i = 0; i < captures; ++i) {
             // i % 3 cycles copy, save and cancel: 1000 captures are 334 copies, 333 saves and 333
@@ -249,37 +279,41 @@
                 return;
             }
         }
+        // Read between the kinds of use too, so that each answers for its own growth.
+        const Held afterCaptures = heldAfterSettling(desk.program(), display);
         for (int i = 0; i < pins; ++i) {
             if (!soak.pin(file)) {
                 state.SkipWithError(soak.error().c_str());
                 return;
             }
         }
+        const Held afterPins = heldAfterSettling(desk.program(), display);
         for (int i = 0; i < openings; ++i) {
             if (!soak.settings()) {
                 state.SkipWithError(soak.error().c_str());
                 return;
             }
         }
-        // The last fades end and the freed pages go back.
-        QThread::msleep(1500);
-        const double rss1 = rssMiB(desk.program());
-        const XResources x1 = xResourcesOf(desk.program(), display);
+        const Held atEnd = heldAfterSettling(desk.program(), display);
         state.counters["captures"] = captures;
         state.counters["pins"] = pins;
         state.counters["settings"] = openings;
-        state.counters["rss_begin_MiB"] = rss0;
-        state.counters["rss_end_MiB"] = rss1;
+        state.counters["rss_begin_MiB"] = atStart.rss;
+        state.counters["rss_end_MiB"] = atEnd.rss;
         // Relative to the baseline: 80 MiB growing to 88 MiB reports 10.
-        state.counters["rss_growth_pct"] = (rss1 - rss0) / rss0 * 100.0;
-        state.counters["anon_growth_MiB"] = rssMiB(desk.program(), "RssAnon:") - anon0;
-        state.counters["fds_begin"] = fds0;
-        state.counters["fds_end"] = openFiles(desk.program());
+        state.counters["rss_growth_pct"] = (atEnd.rss - atStart.rss) / atStart.rss * 100.0;
+        state.counters["anon_growth_MiB"] = atEnd.anon - atStart.anon;
+        state.counters["fds_begin"] = atStart.fds;
+        state.counters["fds_end"] = atEnd.fds;
         // A value of −1 here means the X query failed or found no client for the PID.
-        state.counters["x_resources_begin"] = double(x0.count);
-        state.counters["x_resources_end"] = double(x1.count);
-        state.counters["x_pixmap_KiB_begin"] = double(x0.pixmapBytes) / 1024.0;
-        state.counters["x_pixmap_KiB_end"] = double(x1.pixmapBytes) / 1024.0;
+        state.counters["x_resources_begin"] = double(atStart.x.count);
+        state.counters["x_resources_end"] = double(atEnd.x.count);
+        state.counters["x_pixmap_KiB_begin"] = double(atStart.x.pixmapBytes) / 1024.0;
+        state.counters["x_pixmap_KiB_end"] = double(atEnd.x.pixmapBytes) / 1024.0;
+        // Neighbouring kinds share a reading, so the three growths add up to the whole.
+        reportGrowth(state, "captures", atStart, afterCaptures);
+        reportGrowth(state, "pins", afterCaptures, afterPins);
+        reportGrowth(state, "settings", afterPins, atEnd);
         state.counters["saved_files"]
             = double(QDir(saves).entryList({QStringLiteral("*.png")}, QDir::Files).size());
     }
